When standard output or standard error takes only the first part of a line, the rest is discarded and the next line to get through starts right behind the fragment. The reader sees two messages run together and cannot tell that text is missing. The fragment should be ended before a later line on that stream starts, with ` [cut, missing bytes: N]` where text was lost, and without splitting a UTF-8 character. A stream newly put on the descriptor gets no such ending. Writing must still not wait for the reader, and a cut line still counts as dropped.

`WriteLineWithoutWaiting` calls `WriteSome` in a loop until the whole line is out or a call returns zero or an error other than `EINTR`. When the loop breaks after some bytes have gone out, `done` lies between zero and `line.size()`. The function then increments `dropped` and returns false. Nothing records that the reader now holds half a line without its newline.

The next call starts again with `done` at zero and sends its own line from the first byte. If the stream has room by then, that line lands directly behind the fragment. The counter is correct, but the text the reader has is misleading: one log line that is really two, with nothing to say that bytes between them are gone.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and not being read, and a line of 69999 letters `a` plus a newline. The first write takes 65536 bytes, the next one fails, and the call returns false. The reader then drains the pipe and the program writes `ready` with its newline. Today the reader gets 65536 letters followed at once by `ready`, all in one line.

With the change, the first call also notes what is needed to end the fragment. The text without its newline is 69999 bytes long, so 4463 bytes of it are missing, and the note is ` [cut, missing bytes: 4463]` with a newline, 28 bytes in all. The second call sends those 28 bytes first and then `ready` on a line of its own. The first call still returns false and still counts one dropped line.

I considered keeping the whole unsent remainder and sending it later. That would deliver more text, but it fits the contract badly: the header says that a line taken only in part counts as dropped, and a caller that gets false may already have reacted to the loss. A long remainder would also occupy a slow stream while short new lines are being refused. A short ending agrees with what the caller was told.

A bare newline would be enough to separate the lines, but it would make a truncated message look complete. Someone reading a long script dump or an error text needs to know that it stops early, and the number of missing bytes is available at that moment at no cost. I put the number after a colon so that the wording also reads correctly when exactly one byte is missing.

The cut can fall at any byte, because the stream decides how much it takes. Script and log text is probably UTF-8, so the fragment can end inside a character. Suppose a terminal takes 4 of the 14 bytes of `café au lait` and its newline. The fourth byte is the first half of `é`. Today the reader is left with that broken character, and the next line follows it.

`EndOfCutLine` therefore begins with the continuation bytes found at the cut, at most three of them, since a UTF-8 character has no more than that. In this example it takes the second byte of `é`, which leaves 8 missing bytes, and the reader ends up with `café [cut, missing bytes: 8]`. The limit of three matters for binary text, where a long run of bytes could look like continuation bytes and the ending would otherwise grow with it.

If just the final newline did not fit, no text is missing, so the ending is the newline alone and no mark appears. The same holds when the cut falls inside the last character: the ending completes the character and adds the newline. A text that has no newline at its end is measured over its full length, and its fragment is ended with a newline like any other.

The ending itself may also go out only in part, for example on a socket or a terminal. `EndCutLine` removes the bytes that were taken from `owed` and reports whether anything remains. While something remains, the new line is not started, so `done` stays zero and the line is dropped and counted. That can refuse a very short line that might have fitted by itself, but letting it through would produce the same mixed line again.

The ending belongs to the stream that holds the fragment. The comment above `SeeWhatItIs` says that a test or a launcher may put something else on the descriptor, and a mark about a missing tail would be nonsense at the top of a fresh file. I clear `owed` where the device and inode are noted anew. If the descriptor is moved away, written to, and then moved back, the first stream does not get its ending; I accept that rather than keep a history of streams.

None of this may make a writer wait. The ending goes through the same `WriteSome` calls as a line, now in the shared helper `WriteAsFarAsItGoes`, which keeps the existing treatment of `EINTR` and of refused writes. It runs while the stream's lock is held and inside the scope of `PipeSignalHeld`, so a closed pipe is handled for the ending just as it is for a line. The extra memory is one short string for each stream.

I send the ending with the next call and do not try it straight after the cut. At that moment the stream has just refused bytes, so another attempt would usually fail too, and the next call has to be able to do the work in any case. The consequence is that a cut line with no later call on its stream stays without an ending. Callers need no change: the platform log, for one, passes its text with a newline and ignores the result.

A test should put a small pipe on the descriptor, write a line longer than the pipe holds, and check for false and a count that is higher by one. After draining the pipe, a short line should return true, and the reader should find the ending with the right number, then the short line. Further cases are a cut inside a two-byte character, a cut that loses just the newline, and a descriptor pointed at another file after a cut, where the new file must contain the new line and nothing else.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     int own = -1;
+    // What has to go out before the next line may start: the ending of a
+    // line that the stream took only in part. Empty when there is no such
+    // line.
+    std::string owed;
     std::atomic<uint64_t> dropped{0};
 };
 
@@ -52,7 +57,8 @@
 
 // Takes a look at what the descriptor is now (a test or a launcher may
 // have put something else there) and opens its own description for a new
-// pipe or terminal.
+// pipe or terminal. What was owed to the stream before it is forgotten: the
+// cut line is not in the new one.
 void SeeWhatItIs(int fd, Stream& stream) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -67,6 +73,7 @@
     stream.own = -1;
     stream.device = status.st_dev;
     stream.inode = status.st_ino;
+    stream.owed.clear();
     if (S_ISSOCK(status.st_mode)) {
         stream.way = Way::kSocket;
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
@@ -138,6 +145,55 @@
     bool mWasPending = false;
 };
 
+// Writes the text as far as the stream takes it now; returns the number of
+// bytes that went out.
+size_t WriteAsFarAsItGoes(int fd, const Stream& stream, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = WriteSome(fd, stream, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// The ending for a line of which the stream took the first bytes only (at
+// least one, and not all): the rest of a UTF-8 character that the cut went
+// through, a mark with the number of bytes that are missing, and a newline.
+// There is no mark where no text is missing.
+std::string EndOfCutLine(std::string_view line, size_t done) {
+    // A character has at most three bytes after its first; text that is not
+    // UTF-8 may have any number that look like them.
+    constexpr size_t kMostContinuationBytes = 3;
+    const size_t end = line.back() == '\n' ? line.size() - 1 : line.size();
+    std::string ending;
+    while (done < end && ending.size() < kMostContinuationBytes &&
+           (static_cast<unsigned char>(line[done]) & 0xC0) == 0x80) {
+        ending += line[done];
+        ++done;
+    }
+    if (done < end) {
+        ending += " [cut, missing bytes: ";
+        ending += std::to_string(end - done);
+        ending += ']';
+    }
+    ending += '\n';
+    return ending;
+}
+
+// Writes what is owed after a cut line. True when nothing is owed any more
+// and a new line may start; what the stream does not take stays owed.
+bool EndCutLine(int fd, Stream& stream) {
+    if (stream.owed.empty())
+        return true;
+    const size_t done = WriteAsFarAsItGoes(fd, stream, stream.owed);
+    stream.owed.erase(0, done);
+    return stream.owed.empty();
+}
+
 } // namespace
 
 bool WriteLineWithoutWaiting(StandardStream which, std::string_view line) {
@@ -148,13 +204,12 @@
     if (lock.owns_lock()) {
         SeeWhatItIs(fd, stream);
         const PipeSignalHeld held;
-        while (done < line.size()) {
-            const ssize_t written = WriteSome(fd, stream, line.data() + done, line.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            done += static_cast<size_t>(written);
+        // A line that started behind a cut one would read as its end, so it
+        // is dropped while the stream does not take the ending.
+        if (EndCutLine(fd, stream)) {
+            done = WriteAsFarAsItGoes(fd, stream, line);
+            if (done > 0 && done < line.size())
+                stream.owed = EndOfCutLine(line, done);
         }
     }
     if (done == line.size())
